TerminateProductProcesses promises that no product program is left when it returns true, but it collects the running programs only once. A program that starts after that, for instance while an older one is still closing, keeps running and the caller is still told true. The uninstaller acts on that answer. Programs that appear during the call should be asked to end too, with the same grace time, for a limited number of rounds. The result should say whether any of them is still running at the end, and a program that quits by itself midway should not count as a failure.

TerminateProductProcesses calls FindProductProcesses once, opens a pidfd for each pid, checks the program again, sends SIGTERM and keeps the descriptor in held. It then waits graceMs, sends SIGKILL to what is still held and waits another 2000 ms. Nothing looks at the process list after the first pass, so the function knows only about the programs that were running at that moment. The uninstaller goes by the result, so a true that overlooks a running program matters there.

The variable ok has two further weaknesses. When PidfdOpen fails, the loop takes the process to be gone and leaves ok at true, although the open can also fail for another reason, such as a full descriptor table. When SIGTERM cannot be delivered, ok becomes false, although the usual reason is probably that the process ended between the open and the signal. The first case can report success with a program still running, and the second can report failure with none left.

Take a launcher with pid 100 that starts the reader as pid 120 just after the scan. Today the loop sees only 100, signals it, waits until held is empty and returns true while 120 runs on. With repeated looks, the first round ends 100, the second finds 120 and ends it, and the third finds nothing, so the function returns true with both gone. Now take a single process that quits and is reaped between the program check and the signal. Today ok turns false and the function returns false. With the new lines that process is not held, the next look finds nothing, and the result is true.

I put the ask step into a lambda, askAll, which reports whether the look found anything, and I run ask, wait, kill and wait again as one round. A round starts only when held is empty and askAll has found something. I let the number of found pids decide, not whether held has entries, because a launcher may vanish before its signal and leave a new reader behind. In that case held is empty, yet another look is still worthwhile.

One alternative is to send SIGKILL straight away to whatever a second scan finds. I reject it because a reader that has just started deserves the same chance to close in order as the others. Another is to share one deadline among all rounds, but then a newcomer could get almost no time when an older program has used up the grace period. The price of separate waits is a longer worst case: three rounds of 5000 ms plus 2000 ms with the default grace, about 21 seconds. That needs programs that keep appearing and ignore SIGTERM. In the ordinary case the extra cost is two more walks through the process list.

The loop needs a limit, because something might restart a program each time it ends. I choose three rounds, in a constant next to the other timing values. If a process survives even SIGKILL and the 2000 ms wait, held is not empty and no further round begins. Its descriptor is still closed, and the result is false as it is today.

The return value then needs no flag. It is true when nothing is held and a last call of FindProductProcesses comes back empty. This covers a program that could not be opened or signalled, and one that started after the last round. A process that has ended but is not yet reaped should not disturb this look, since Linux no longer gives a program link for it, and the search goes by program. The signature stays the same, but callers can now see false for a program that is still running, and true where a vanished process used to give false.

A test should pin down that two running programs are still ended with a true result, and that a second call with none left is true as well. The new case is a program that starts another product program when it receives SIGTERM: the call should return true and FindProductProcesses should then be empty. A program that always starts a successor should make the call return after its three rounds, with false if a successor is still running.

@@ -3,6 +3,7 @@
  * link with the resolved program paths of an install folder, then ends them with signals. A scan's
  * result is a list of candidates: before a signal goes out, the pid is opened as a pidfd and its
  * program is read once more. The pidfd then serves for signalling and for waiting on the end.
+ * Ending all of the product's programs scans again afterwards, for those started meanwhile.
  * Asking the reader to quit takes another route, over its message channel, and needs no process
  * list.
  */
@@ -34,6 +35,9 @@
 constexpr int kFindAttempts = 40;
 constexpr int kFindIntervalMs = 50;
 constexpr int kQuitAnswerMs = 5000;
+// How often the product's programs are looked for and ended before giving up on new ones that
+// keep appearing. Each round has its own grace time.
+constexpr int kEndRounds = 3;
 
 // The program of a process as the kernel names it; a program file replaced since it started
 // (an update renames the new one over it) is named with " (deleted)" after it.
@@ -120,22 +124,23 @@
     // Each process is held by a descriptor, checked to still run one of the programs, so a pid
     // taken over by another process is never signalled.
     std::vector<int> held;
-    bool ok = true;
-    for (pid_t pid : FindProductProcesses(installFolder, names)) {
-        int fd = PidfdOpen(pid);
-        if (fd < 0) continue;  // gone already
-        const std::string program = ProgramOf(pid);
-        if (std::find(paths.begin(), paths.end(), program) == paths.end()) {
-            ::close(fd);
-            continue;
+    // One look: asks each program found to end; false when there was none. A process that cannot
+    // be opened or signalled is mostly gone already; the last look below tells if it is not.
+    auto askAll = [&] {
+        const std::vector<pid_t> pids = FindProductProcesses(installFolder, names);
+        for (pid_t pid : pids) {
+            int fd = PidfdOpen(pid);
+            if (fd < 0) continue;
+            const std::string program = ProgramOf(pid);
+            if (std::find(paths.begin(), paths.end(), program) == paths.end() ||
+                ::syscall(SYS_pidfd_send_signal, fd, SIGTERM, nullptr, 0) != 0) {
+                ::close(fd);
+                continue;
+            }
+            held.push_back(fd);
         }
-        if (::syscall(SYS_pidfd_send_signal, fd, SIGTERM, nullptr, 0) != 0) {
-            ok = false;
-            ::close(fd);
-            continue;
-        }
-        held.push_back(fd);
-    }
+        return !pids.empty();
+    };
     // Waits until each held process has ended or the time is up. A descriptor that polls ready is
     // closed and leaves the list, so what stays in held is still running. A poll cut short by a
     // signal leaves revents at 0, and the loop tries again.
@@ -156,14 +161,17 @@
             held.swap(still);
         }
     };
-    waitAll(graceMs);
-    // SIGKILL cannot be caught, but the end still takes a moment, hence the second wait before the
-    // result is decided.
-    for (int fd : held) PidfdKill(fd);
-    waitAll(2000);
-    if (!held.empty()) ok = false;
+    // A program may start while the others end, so the look is repeated until it finds none. A
+    // process that outlives even SIGKILL stops the rounds.
+    for (int round = 0; round < kEndRounds && held.empty() && askAll(); ++round) {
+        waitAll(graceMs);
+        // SIGKILL cannot be caught, but the end still takes a moment, hence the second wait.
+        for (int fd : held) PidfdKill(fd);
+        waitAll(2000);
+    }
+    const bool allEnded = held.empty();
     for (int fd : held) ::close(fd);
-    return ok;
+    return allEnded && FindProductProcesses(installFolder, names).empty();
 }
 
 bool TerminateReaderProcesses(const std::string& installFolder) {
